The sidesort option tests see the result of a successful sort on standard output alone. Sorting into a named output file, or in place as the hint of an order message advises, could lose a header, change a line end or leave old bytes behind, and the tests would still pass. The header and trailer cases should hold for all three destinations, including what a fault must leave untouched and which files remain in the folder. The tests should also cover a trailer alone, a negative trailer count, keys of two fields, and a check that passes once the file is sorted.

The weakness sits in run_sort_cases. It writes the row's input as "in", passes c.args to sidesort unchanged, and compares c.out with r.out, which is what came back on standard output. It never looks at the folder afterwards. For a row that sorts successfully, the only things pinned down are therefore the printed text, the status and the messages. What the program leaves on disk is not asked about, neither for the input nor for any other file.

That matters because printing is only one way to use sidesort. The command that sort_hint describes sorts a file in place, naming it as both input and output, and the programs give that command to users whose input is out of order. Writing to a file probably takes some steps of its own, such as replacing the old file once the result is whole. A mistake there could drop an open last line's missing line end, or leave the tail of an older file, and the comparison of r.out would notice neither.

The expected bytes do not depend on where they go. The out field says what the sorted lines are, and that answer should hold on standard output, in "out" and in "in". So I want one table and three destinations, not a second table of file cases. A copied table would drift: someone adds a row about a 0x1A byte to one of them and forgets the other. With a shared table, each row about header and trailer lines counts three times.

To share it, the rows have to leave the body of HeaderAndTrailerStayInPlace and become the result of a function, frame_cases. The rows themselves stay as they are, and so does end_byte, which they use. Three short tests then pass the same list to run_sort_cases, each with its destination. Separate tests are better than a loop over destinations inside one test, because the name of a failing test then says at once which way of writing is broken.

The destination is an enum, SortTo, and a parameter of run_sort_cases that defaults to kStdout. The check table calls the helper with a list alone, and that call keeps its meaning. I prefer this to a new field in SortCase: the rows are filled by position, and the destination is a property of the whole run, not of one row. For kFile the helper appends "out" to the operands, and for kInPlace it appends "in" once more. This works only where the row names its input last, so the comment on args has to say so.

For the output file, the helper first writes known content, "before\n", to "out". This serves two purposes. After a fault the content must still be there, which shows that the program did not empty or rewrite the file. After a success the content must be gone entirely. It is seven bytes long, while a small result such as "a\nb\n" has four, so a program that wrote over the start of the file without truncating it would leave "re\n" behind and fail.

Take the row named "counts of 0: as without them", whose input is "b\na" and whose result is "a\nb\n". Under the present helper sidesort runs once with "in" as its last operand, and r.out must equal "a\nb\n". With kFile the operands end in "in" and "out", r.out must be empty, "in" must still read "b\na", and "out" must read "a\nb\n". With kInPlace the operands end in "in" and "in", r.out must again be empty, and "in" itself must read "a\nb\n".

A fault row gives the opposite picture. For the count "1,1" the status is 2 and the message is the same for each destination, since the fault lies in the option. The input "a\n" must survive even when it is also the output, and with kFile the old "before\n" must survive too. The in-place case is the one that matters most to a user, because a fault there that had already touched the file would destroy the only copy of the data.

I also compare the folder's names after every run. With standard output or in place, only "in" may remain, and with a named output "in" and "out". A temporary file left behind would show up as a third name. This uses test::folder_entries, which returns names sorted and leaves out the test runner's own files, so the capture of standard output does not disturb it. The same comparison applies to the check table, where it also shows that a check writes nothing and leaves its input alone.

Some rows are worth having in the shared table as well. One has the header "z" and the trailer "0" around the data "b" and "a". Sorted as a whole, those four lines would give 0, a, b, z, while the right answer is z, a, b, 0. Both frame lines would thus move to the opposite end if both counts were ignored. Another has a trailer without a header, with CR LF data and an open last line, and its result must keep that line open.

A third row sorts by two key fields, with the operands 2 1 0 1, so the byte at offset 2 leads and the first byte breaks ties. The data "a 2", "b 1", "a 1" must come out as "a 1", "b 1", "a 2". Its header "H" is shorter than the key's start and must not be cut. The last row gives --trailer the value -1. A count is made of ASCII digits alone, so this must be refused with the same wording that --header gets for "1,1", only with the other option's name and value.

For the check I want two rows that pass. A file of a header and a trailer with nothing between them is in order: the two counts add up to exactly the two lines there are, which is not fewer. And "b 1" before "a 2" is in order by the key 2 1 0 1, although its second field descends, because the first field already decides. I leave out a failing row with two fields, because how a message lays out a key of several fields would have to be confirmed first.

One more test ties the check and the sort together. It starts from a CR LF file whose data is b before a, between ZZ and AA, and expects status 1 from the check. It then sorts the file in place with the same header, trailer and key, and expects ZZ, a, b, AA with their line ends. A second check must give status 0 without a message. That is the promise of the hint, and neither table covers it alone, since each row gets a fresh folder and a single run.

Finally, FaultLeavesTheOutputAlone ends by showing that "new" does not appear after a fault. That would also hold if the program could never create "new" at all. Running once more with one header and one trailer line, which the two-line input does have, must give status 0, create "new" with "H\nT\n", and bring the listing to in, new, out. This makes the earlier absence meaningful, and it covers an output file that does not exist yet, which the shared table does not, because it always writes "out" beforehand.

@@ -1,6 +1,7 @@
 // sidesort's options through the built program, on Windows too: header and
-// trailer lines kept where they are, byte for byte, the check of order and
-// its three statuses, and their faults.
+// trailer lines kept where they are, byte for byte, on standard output, in an
+// output file and in place; the check of order and its three statuses; and
+// their faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,11 @@
 struct SortCase {
   const char* name;
   // Passed on without the program's name. The input is written under the name "in" but not added
-  // here, so a row must name "in" itself.
+  // here, so a row must name "in" itself: as its last operand where the row is also run with an
+  // output file, whose name is added after it.
   std::vector<std::string> args;
   std::string in;
-  /// Standard output byte for byte: sidesort writes lines as they came.
+  /// The result byte for byte, wherever it goes: sidesort writes lines as they came.
   std::string out;
   // 0 for sorted or in order, 1 where the check finds lines out of order, 2 for a fault.
   int status;
@@ -31,22 +33,56 @@
   std::vector<std::string> err;
 };
 
+// What "out" holds before a run that names it. It is longer than the shortest results, so a file
+// written over but not cut to its new length shows, as does one that a fault has touched.
+const std::string kBefore = "before\n";
+
+// Where a run leaves its result, which must be the same bytes in each place.
+enum class SortTo {
+  kStdout,
+  // The file "out", which exists already.
+  kFile,
+  // The input itself, named twice, as the hint after an order message has it.
+  kInPlace,
+};
+
 // Runs the rows one after another. The checks are EXPECT, not ASSERT, so a row that fails does not
 // keep the later ones from running.
-void run_sort_cases(const std::vector<SortCase>& cases) {
+void run_sort_cases(const std::vector<SortCase>& cases,
+                    SortTo to = SortTo::kStdout) {
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each row, so no file of one row can be seen by the next.
     TempDir dir;
     test::write_file(dir / "in", c.in);
-    Result r = run("sidesort", c.args, dir);
-    EXPECT_TRUE(c.out == r.out) << r.out;
+    std::vector<std::string> args = c.args;
+    std::vector<std::string> names = {"in"};
+    if (to == SortTo::kFile) {
+      test::write_file(dir / "out", kBefore);
+      args.push_back("out");
+      names.push_back("out");
+    } else if (to == SortTo::kInPlace) {
+      args.push_back("in");
+    }
+    Result r = run("sidesort", args, dir);
+    // A result that goes to a file is not printed as well.
+    const std::string printed = to == SortTo::kStdout ? c.out : std::string();
+    EXPECT_TRUE(printed == r.out) << r.out;
     EXPECT_EQ(c.status, r.status);
     std::string err;
     for (const std::string& line : c.err) err += line + "\n";
-    // Only the messages go through with_line_ends; standard output is compared as it came, since
+    // Only the messages go through with_line_ends; the result is compared as it came, since
     // the rows mix LF and CR LF on purpose.
     EXPECT_EQ(with_line_ends(err), r.err);
+    // The input changes only where it is sorted in place, and then only without a fault.
+    const bool sorted = c.status == 0;
+    EXPECT_EQ(sorted && to == SortTo::kInPlace ? c.out : c.in,
+              test::read_file(dir / "in"));
+    if (to == SortTo::kFile) {
+      EXPECT_EQ(sorted ? c.out : kBefore, test::read_file(dir / "out"));
+    }
+    // No temporary file stays behind.
+    EXPECT_EQ(names, test::folder_entries(dir.path));
   }
 }
 
@@ -66,9 +102,9 @@
 // The key operands are a start counted from 0 and a length: "2 1" sorts "x c" by its "c". An open
 // last line of data gets a line end once sorted, while an open last trailer line stays open. Each
 // fault expects empty standard output, so not even the header may be written before it is found.
-TEST(SidesortOptions, HeaderAndTrailerStayInPlace) {
+std::vector<SortCase> frame_cases() {
   const std::string end_byte = "\x1A";
-  run_sort_cases({
+  return {
       {"counts of 0: as without them",
        {"--header=0", "--trailer", "0", "0", "1", "in"},
        "b\na",
@@ -150,7 +186,44 @@
        "",
        2,
        {"sidesort: --header \"1,1\": not a number of lines"}},
-  });
+      {"a trailer count below 0",
+       {"--trailer=-1", "0", "1", "in"},
+       "a\n",
+       "",
+       2,
+       {"sidesort: --trailer \"-1\": not a number of lines"}},
+      // Taken for data, the header would sort last and the trailer first.
+      {"a header and a trailer that would change ends",
+       {"--header=1", "--trailer=1", "0", "1", "in"},
+       "z\nb\na\n0\n",
+       "z\na\nb\n0\n",
+       0,
+       {}},
+      {"a trailer alone, without its line end",
+       {"--trailer=1", "0", "1", "in"},
+       "b\r\na\r\n0",
+       "a\r\nb\r\n0",
+       0,
+       {}},
+      {"a key of two fields, the later byte first",
+       {"--header=1", "2", "1", "0", "1", "in"},
+       "H\na 2\nb 1\na 1\n",
+       "H\na 1\nb 1\na 2\n",
+       0,
+       {}},
+  };
+}
+
+TEST(SidesortOptions, HeaderAndTrailerStayInPlace) {
+  run_sort_cases(frame_cases());
+}
+
+TEST(SidesortOptions, OutputFileHoldsTheSameBytes) {
+  run_sort_cases(frame_cases(), SortTo::kFile);
+}
+
+TEST(SidesortOptions, SortingInPlaceGivesTheSameBytes) {
+  run_sort_cases(frame_cases(), SortTo::kInPlace);
 }
 
 // No row expects anything on standard output. Line numbers in the messages count from the top of
@@ -226,7 +299,37 @@
        "",
        2,
        {"sidesort: option --check takes no value"}},
+      {"no data between header and trailer",
+       {"-c", "--header=1", "--trailer=1", "0", "1", "in"},
+       "ZZ\nAA\n",
+       "",
+       0,
+       {}},
+      {"in order by the first key field, though the second descends",
+       {"-c", "2", "1", "0", "1", "in"},
+       "b 1\na 2\n",
+       "",
+       0,
+       {}},
   });
+}
+
+// What the hint after an order message promises: the file sorted in place with the same header,
+// trailer and key passes the check that it failed before.
+TEST(SidesortOptions, CheckPassesOnceSorted) {
+  TempDir dir;
+  test::write_file(dir / "in", "ZZ\r\nb\r\na\r\nAA\r\n");
+  const std::vector<std::string> check = {"-c", "--header=1", "--trailer=1",
+                                          "0",  "1",          "in"};
+  Result before = run("sidesort", check, dir);
+  EXPECT_EQ(1, before.status);
+  Result sort = run("sidesort",
+                    {"--header=1", "--trailer=1", "0", "1", "in", "in"}, dir);
+  EXPECT_EQ(0, sort.status);
+  EXPECT_EQ("ZZ\r\na\r\nb\r\nAA\r\n", test::read_file(dir / "in"));
+  Result after = run("sidesort", check, dir);
+  EXPECT_EQ(0, after.status);
+  EXPECT_EQ("", after.err);
 }
 
 // A fault leaves no output file, where one would have been replaced.
@@ -247,6 +350,14 @@
   // well as "new".
   EXPECT_EQ(test::folder_entries(dir.path),
             (std::vector<std::string>{"in", "out"}));
+  // With counts that the two lines can meet, the same name is created: it was the fault that kept
+  // it away.
+  Result made = run("sidesort",
+                    {"--header=1", "--trailer=1", "0", "1", "in", "new"}, dir);
+  EXPECT_EQ(0, made.status);
+  EXPECT_EQ("H\nT\n", test::read_file(dir / "new"));
+  EXPECT_EQ(test::folder_entries(dir.path),
+            (std::vector<std::string>{"in", "new", "out"}));
 }
 
 }  // namespace
